Make the V4L2 capture tests check what a run leaves behind and whether the next run works. Several tests stop the graph and discard the result, so a leaked descriptor, a leftover mapping or a node still streaming would pass unnoticed there. The busy, denied, misbehaving-driver and lost-buffer tests end once the trouble is reported, without showing that the camera works again afterwards. Please also cover a camera plugged back in at the same or another path, a pause that never becomes a run, a run after a format change, and sample times in a second run. Existing checks must stay.

The weakness is in how these tests end. The MJPEG test, the format test, the timestamp test, the late-branch test and the layout test each call `rig.graph->Stop()` as a bare statement. The HRESULT is discarded, and nothing beside those calls asks the fake kernel what is still open. The fake can answer that, because `openDescriptors()` and `mappings()` exist for this purpose, and the trouble and lost-buffer tests already compare both with 0.

Take the MJPEG test as an example. Suppose the teardown for that format leaves one descriptor open. Under the present lines `Stop` runs, two samples of 5000 and 7000 bytes are found, one frame is counted as dropped, and the test passes. With the check tied to stopping, `openDescriptors()` is 1, the comparison with 0 fails, and the leak shows up in the test that causes it.

The second gap is what happens after trouble. The busy and denied cases end with a successful `Stop`, and the driver-trouble cases end once the messages, the descriptors and the mappings are checked. A filter could report `-EBUSY` correctly, close everything and still refuse to start again, and these tests would not notice. For a user that is the part that matters: another program lets go of the camera, and the next attempt has to work.

I put the stop and its checks into one `CaptureRig` method. The other way is to copy the three comparisons into every test, but copies like that are easy to leave out, as the five tests show. The method expects `S_OK` from `Stop`, no open descriptor, no mapping, and a node whose `streaming` flag is false. It asks the filter for its path instead of assuming `/dev/video0`, because a camera can come back under another number.

An unplugged node needs care here. The fake removes it from its list, so looking it up by path should give a null pointer, and there is no streaming flag to read. The method therefore checks the flag only when a node is found, while the descriptor and mapping counts are checked in either case. Those two counts are what matter after an unplug, since the filter still has to close a descriptor whose device is gone.

For recovery I need a way to take faults back. `FakeNode` keeps them as plain fields, each with a default that means a healthy driver: 0 for the error codes and `pollRevents`, 4 for `buffersGiven`, and no `forcedFormat`. Copying those fields from a default-constructed `FakeNode` avoids repeating the values in the test. I leave the streaming state and the pending frames alone, because resetting them would hide what the filter itself failed to clean up.

The check of the next run is a free function placed after `eventually`, because it uses that helper and the class above it cannot. It runs the graph, pushes one 320 x 240 YUYV frame with a given fill, waits until the newest sample equals that frame byte for byte, and stops through the rig. The frame carries sequence number 100, so it stays ahead of the small numbers that the earlier runs in these tests use.

It cannot simply wait for a number of samples. The driver-trouble test pushes a frame before the run starts, and when the start fails that frame may still be pending at the fake. It would then arrive first in the next run. With `dqbufError` at `-EIO`, for example, the present test stops at the descriptor and mapping checks. The new lines set the field back to 0, run again and look for fill 2, so an old frame of fill 1 arriving first neither satisfies the check nor breaks it.

The order inside the driver-trouble test matters too. For a failed start it expects the sink to be empty, and a successful second run fills the sink. The recovery step therefore comes after that expectation, which keeps its full meaning. In the lost-buffer test the recovery follows the check of four dropped frames, and I expect the count to still be 4 afterwards: the first frame of a new run has no predecessor in that run, so sequence 100 is not a gap.

The format test gets a next run as well. It sets 320 x 240 on a connected pin and reads the connection type back, but that shows only what the pins agreed on. Pushing a 320 x 240 frame and comparing the whole sample shows that the driver, the buffers and the sink follow the new size. If the filter kept asking for the earlier 640 x 480, a frame that short should be treated as broken, and the wait would fail.

Replugging deserves its own test. The filter's contract says that the next run reopens a device that came back, and that its path may change. The test just before the new ones ends with the output pin unconnected, so it says nothing about an existing connection. I cover a loss while running with a return to `/dev/video0`, the same loss with a return to `/dev/video2`, and a loss while stopped with a return to `/dev/video2`. The first two are noticed by the stream itself. In the stopped case no stream is running to notice it, so the test calls `setDeviceLost`, as a udev removal would.

After the return I expect a second `EC_DEVICE_LOST` event with a nonzero `param2`, the new path on the filter, and the capture pin still connected to the same sink pin. I do not pin the exact nonzero value, because the tests rely only on 0 meaning a loss. The sample count at the end is 2 when a frame arrived before the loss and 1 when the graph was stopped, so a stray or repeated delivery is noticed.

Two smaller life-cycle cases complete this. Pausing opens the node and maps the buffers before any frame flows, so a pause followed by a stop has something to release and is checked on its own. For sample times, a second run must not keep the time base of the first. Each run waits until the stream time passes 0.2 s, then pushes a frame captured 0.1 s earlier. Its start has to lie above 0 and below the stream time read just before. If the first run's base were kept, the second start would be at least about 0.3 s, while that stream time is only a little over 0.2 s.

The late-branch test and the layout test get the checked stop but no extra run. In the late-branch test the collecting sink is not connected when the capture branch holds its samples, and the layout test uses 30 x 16 pictures, so the 320 x 240 helper does not fit either. One cost of a shared method is that a failure is reported at its own line. The test name and the existing `SCOPED_TRACE` calls still say which case it was. The behaviour of the filter does not change, and the file comment has to describe the new way of stopping.

@@ -3,8 +3,9 @@
  * and intervals into media types, and a running graph receives the frames pushed into the fake
  * node. CaptureRig wires one node, a probed capture filter and a CollectingSink; connect sets the
  * capture pin's format through IAMStreamConfig before connecting directly. Tests push frames, wait
- * for samples and stop, and most then check that no descriptor stays open and no mapping is left.
- * Faults are set on FakeNode fields through the kernel before the run starts.
+ * for samples and stop; stopping through the rig also checks that no descriptor stays open, no
+ * mapping is left and the node no longer streams. Faults are set on FakeNode fields through the
+ * kernel before the run starts, and mend takes them back so that the next run can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
     if (HRESULT hr = config->SetFormat(type); FAILED(hr)) return hr;
     return graph->ConnectDirect(pin(camera, 0), pin(sink, 0), nullptr);
   }
+  // Stops the graph and checks what a finished run must not leave behind: an open descriptor, a
+  // mapping or a node that still streams. An unplugged node is gone from the fake, so it has no
+  // streaming state to read.
+  void stop() {
+    EXPECT_EQ(graph->Stop(), S_OK);
+    EXPECT_EQ(kernel->openDescriptors(), 0);
+    EXPECT_EQ(kernel->mappings(), 0);
+    const auto* node = kernel->node(camera->path());
+    if (node) {
+      EXPECT_FALSE(node->streaming);
+    }
+  }
+  // Takes back every fault a test can set for a run. The streaming state and the pending frames
+  // stay as they are: cleaning up after a failed run is the filter's work.
+  void mend() {
+    kernel->with(camera->path(), [](auto& n) {
+      const vistrel::testing::FakeNode healthy{};
+      n.openError = healthy.openError;
+      n.sFmtError = healthy.sFmtError;
+      n.buffersGiven = healthy.buffersGiven;
+      n.forcedFormat = healthy.forcedFormat;
+      n.dqbufError = healthy.dqbufError;
+      n.pollError = healthy.pollError;
+      n.pollRevents = healthy.pollRevents;
+      return 0;
+    });
+  }
   // Starts at -1, so a GetNumDropped that fails leaves an impossible count.
   int32_t dropped() {
     int32_t n = -1;
@@ -96,6 +124,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Runs a rig connected at 320 x 240 YUYV once more, after whatever ended the run before, and
+// expects a new frame to arrive whole. `fill` must differ from the fills pushed earlier: a frame
+// the last run left pending may come first, so the newest sample is compared, not the count.
+void expectNextRunDelivers(CaptureRig& rig, uint8_t fill) {
+  const auto frame = vistrel::testing::yuyvFrame(320, 240, fill);
+  ASSERT_EQ(rig.graph->Run(), S_OK);
+  // Sequence 100 is ahead of every number the earlier runs used.
+  rig.kernel->pushFrame(rig.camera->path(), {frame, 100});
+  EXPECT_TRUE(eventually([&] {
+    const auto samples = rig.sink->samples();
+    return !samples.empty() && samples.back().bytes == frame;
+  }));
+  rig.stop();
 }
 
 // The same clock and arithmetic the fake DQBUF uses for frames without a timestamp of their own.
@@ -296,7 +339,7 @@
   rig.kernel->pushFrame("/dev/video0", {std::vector<uint8_t>(3000, 0), 1});  // no start-of-image marker
   rig.kernel->pushFrame("/dev/video0", {vistrel::testing::jpegFrame(7000, 2), 2});
   ASSERT_TRUE(rig.sink->waitFor(2));
-  rig.graph->Stop();
+  rig.stop();
   const auto s = rig.sink->samples();
   ASSERT_EQ(s.size(), 2u);
   // The sample size is the driver's bytesused, not the size of the 614400-byte buffer.
@@ -318,7 +361,7 @@
   const auto pix = rig.kernel->with("/dev/video0", [](auto& n) { return n.pix; });
   EXPECT_EQ(pix.pixelformat, V4L2_PIX_FMT_YUYV);
   EXPECT_EQ(pix.width, 640u);
-  rig.graph->Stop();
+  rig.stop();
   // A format the device does not have is refused, before and after connection.
   auto config = interfaceOf<IAMStreamConfig>(rig.pin(rig.camera, 0));
   // 800x600 is not among the webcam's YUYV sizes.
@@ -327,6 +370,8 @@
   EXPECT_EQ(config->SetFormat(yuy2(320, 240, 30)), S_OK);  // reconnects
   rig.pin(rig.camera, 0)->ConnectionMediaType(connected);
   EXPECT_EQ(connected.bitmapHeader()->biWidth, 320);
+  // The next run streams at the new size, not at the 640x480 of the first one.
+  expectNextRunDelivers(rig, 1);
 }
 
 TEST(V4l2Capture, AVanishedDeviceRaisesDeviceLostOnceAndStopsItsThread) {
@@ -376,6 +421,89 @@
   EXPECT_NE(out->ConnectedTo(peer), S_OK);
 }
 
+// A camera that is plugged back in while its filter still sits in the graph: the connection made
+// before the loss is kept, and the next run opens the node at the path the device came back at,
+// which need not be the old one.
+TEST(V4l2Capture, AReturnedDeviceStreamsAgainOverItsOldConnection) {
+  struct Case {
+    const char* what;
+    const char* path;  // where the device comes back
+    bool running;      // else the device goes away while the graph is stopped
+  };
+  const Case cases[] = {
+      {"lost while running, back at the same path", "/dev/video0", true},
+      {"lost while running, back at another path", "/dev/video2", true},
+      {"lost while stopped, back at another path", "/dev/video2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaptureRig rig;
+    ASSERT_EQ(rig.connect(yuy2(320, 240, 30)), S_OK);
+    if (c.running) {
+      ASSERT_EQ(rig.graph->Run(), S_OK);
+      rig.kernel->pushFrame("/dev/video0", {vistrel::testing::yuyvFrame(320, 240, 1), 0});
+      ASSERT_TRUE(rig.sink->waitFor(1));
+    }
+    testing::internal::CaptureStderr();
+    rig.kernel->unplug("/dev/video0");
+    // A running stream meets the loss by itself; a stopped filter has to be told, as udev does.
+    if (!c.running) rig.camera->setDeviceLost();
+    GraphEvent e;
+    ASSERT_TRUE(waitForEvent(*rig.graph, EC_DEVICE_LOST, e));
+    EXPECT_EQ(e.param2, 0);
+    if (c.running) rig.stop();
+    testing::internal::GetCapturedStderr();
+
+    rig.kernel->replug(vistrel::testing::uvcWebcam(c.path));
+    rig.camera->setDeviceBack(c.path);
+    EXPECT_FALSE(rig.camera->deviceLost());
+    ASSERT_EQ(rig.camera->path(), c.path);
+    // The return is told with the same code; only a loss has 0 in param2.
+    ASSERT_TRUE(waitForEvent(*rig.graph, EC_DEVICE_LOST, e));
+    EXPECT_NE(e.param2, 0);
+    std::shared_ptr<IPin> peer;
+    ASSERT_EQ(rig.pin(rig.camera, 0)->ConnectedTo(peer), S_OK);
+    EXPECT_EQ(peer, rig.pin(rig.sink, 0));
+    expectNextRunDelivers(rig, 2);
+    // One frame from before the loss, if the graph was running then, and one from after it.
+    EXPECT_EQ(rig.sink->samples().size(), c.running ? 2u : 1u);
+  }
+}
+
+// Pausing already opens the node and maps the buffers, so a pause that never becomes a run has
+// the same things to give back.
+TEST(V4l2Capture, APauseWithoutARunGivesTheDeviceBack) {
+  CaptureRig rig;
+  ASSERT_EQ(rig.connect(yuy2(320, 240, 30)), S_OK);
+  ASSERT_FALSE(FAILED(rig.graph->Pause()));
+  EXPECT_GT(rig.kernel->openDescriptors(), 0);
+  EXPECT_GT(rig.kernel->mappings(), 0);
+  rig.stop();
+  expectNextRunDelivers(rig, 1);
+}
+
+// The driver's clock goes on between two runs, but the stream time starts again: a time base kept
+// from the first run would place the second run's frame too late.
+TEST(V4l2Capture, TheNextRunPlacesItsFramesOnItsOwnTimeLine) {
+  CaptureRig rig;
+  ASSERT_EQ(rig.connect(yuy2(320, 240, 30)), S_OK);
+  for (uint32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    // More than 0.2 s into the run, so a capture time 100 ms ago still falls after its start.
+    ASSERT_TRUE(eventually([&] { return rig.camera->streamTime() > UNITS / 5; }));
+    const REFERENCE_TIME before = rig.camera->streamTime();
+    FakeFrame f{vistrel::testing::yuyvFrame(320, 240, uint8_t(run + 1)), run * 100};
+    f.timestampUs = monotonicMicroseconds() - 100000;
+    rig.kernel->pushFrame("/dev/video0", f);
+    ASSERT_TRUE(rig.sink->waitFor(run + 1));
+    rig.stop();
+    const auto last = rig.sink->samples().back();
+    EXPECT_GT(last.start, 0);
+    EXPECT_LT(last.start, before);
+  }
+}
+
 TEST(V4l2Capture, BusyOrDeniedDeviceFailsTheRunWithAMessage) {
   struct Case {
     int sFmt, open;
@@ -400,6 +528,9 @@
     EXPECT_EQ(rig.kernel->openDescriptors(), 0);
     EXPECT_EQ(rig.kernel->mappings(), 0);
     EXPECT_EQ(rig.graph->Stop(), S_OK);
+    // Once the device is free or allowed again, the same filter runs.
+    rig.mend();
+    expectNextRunDelivers(rig, 1);
   }
 }
 
@@ -557,6 +688,9 @@
     if (c.runFails) {
       EXPECT_TRUE(rig.sink->samples().empty());
     }
+    // The trouble ends with its run: a driver that answers normally again streams at once.
+    rig.mend();
+    expectNextRunDelivers(rig, 2);
   }
 }
 
@@ -594,6 +728,10 @@
   EXPECT_EQ(rig.dropped(), 4);
   EXPECT_EQ(rig.kernel->openDescriptors(), 0);
   EXPECT_EQ(rig.kernel->mappings(), 0);
+  // The next run requests its buffers anew, so the lost ones do not hold it up, and its first
+  // frame is no gap in the sequence.
+  expectNextRunDelivers(rig, 4);
+  EXPECT_EQ(rig.dropped(), 4);
 }
 
 // The driver stamps frames 40 ms apart with a 120 ms hole, although the format says 30 per second:
@@ -615,7 +753,7 @@
     rig.kernel->pushFrame("/dev/video0", f);
   }
   ASSERT_TRUE(rig.sink->waitFor(5));
-  rig.graph->Stop();
+  rig.stop();
   const auto s = rig.sink->samples();
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -696,7 +834,8 @@
     rig.kernel->pushFrame("/dev/video0", {vistrel::testing::yuyvFrame(320, 240, 77), kFrames});
     // After release, the holding sink gets the next frame again.
     ASSERT_TRUE(eventually([&] { return holding->held() == 1; }));
-    rig.graph->Stop();
+    // The sample still held is the graph's copy, so it keeps no driver buffer mapped.
+    rig.stop();
   }
 }
 
@@ -820,7 +959,7 @@
     const uint32_t stride = rig.kernel->with("/dev/video0", [](auto& n) { return n.pix.bytesperline; });
     rig.kernel->pushFrame("/dev/video0", {driverPicture(c.pixfmt, w, h, stride), 0});
     ASSERT_TRUE(rig.sink->waitFor(1));
-    rig.graph->Stop();
+    rig.stop();
     const auto bytes = rig.sink->samples()[0].bytes;
     // The filter dropped the padding.
     ASSERT_EQ(bytes.size(), c.sampleBytes);
